The conditions that decide whether the repair and reopen steps matter are written out separately in steps, isDone and settingsButtonTitle, once in each direction or as part of a longer condition. The header comment even warns that steps and isDone must agree. If one copy changes without the others, the dialog could leave out a step that is still open, or the settings popover could drop its button while work remains. Please give each step one rule that the step list, the done marks, the current step and the button follow. Results and texts must stay exactly as they are.

The rules for a step are spread over three functions at present. steps decides whether repair and reopen belong in the list, isDone decides whether each of the five steps is finished, and settingsButtonTitle has its own condition for a ready helper with nothing left to do. They all answer parts of one question, namely where a step stands for the given values of helper, helperResponds, fullDiskAccess and reopenNeeded.

Repair shows the cost best. steps leaves it out unless the helper is ready and helperResponds == false, while isDone reports it as done when the helper is not ready or helperResponds != false. These are exact negations of each other, but a reader has to work that out, and nothing enforces it. Reopen has the same shape with a single flag. settingsButtonTitle then checks helperResponds != false and !reopenNeeded once more, together with fullDiskAccess.

The conditions agree today, so I am not correcting a wrong result. The weakness is that a later change to one condition can silently miss the others. If repair gained a second trigger in isDone alone, steps would still leave it out, currentStep would never reach it, and the button could disappear while the repair is outstanding. The dialog text code builds its rows from steps and asks isDone and currentStep about each row, and the settings popover shows a button whenever settingsButtonTitle returns a value, so such a mismatch would reach the user.

I want one function that takes a step and a setup and returns one of three states: skipped, pending or done. Two states are not enough, because the list has to tell a finished install, which stays in it, from a repair that is not called for, which does not appear. With three states, steps keeps whatever is not skipped, isDone is true for whatever is not pending, and currentStep returns the first pending step. A step that is left out can then no longer be reported as unfinished, because a skipped step is by definition not pending.

The five steps fall into two groups. Install, switchOn and fullDiskAccess always apply, so they are either done or pending. Repair and reopen appear only when there is something to do, so they are either pending or skipped. Two small helpers, doneWhen and pendingOnlyWhen, express these two patterns, so each case in stateOf holds a single condition and its reader can see at once which kind of step it is.

A smaller alternative would be to share a predicate for the failed probe and call it from steps, isDone and settingsButtonTitle. That removes the duplicated repair condition, but steps and isDone would still each have to apply it in the right direction, and the button would still list the remaining work by hand. Adding the state to PasswordFreeSetup as a member function would also work, but it would widen the interface for something that no caller needs. I prefer to keep the type and its functions in the anonymous namespace.

For the button, I let settingsButtonTitle ask currentStep once the notInstalled case has returned its own title. A ready helper has install and switchOn behind it, so currentStep is absent exactly when the probe has not failed, fullDiskAccess is true and reopenNeeded is false, which is the condition written there now. A helper in needsApproval always has switchOn pending, so it keeps its "Finish Setup…" title. The ready and needsApproval cases can therefore share one break, and the check follows the switch.

Take a ready helper with helperResponds false, fullDiskAccess true and reopenNeeded false. The present code lists install, switchOn, repair and fullDiskAccess, isDone is false for repair alone, currentStep gives repair, and the button reads "Finish Setup…". Under the new rule, repair is pending, reopen is skipped and the other three are done, which gives the same list, the same current step and the same title. If helperResponds is absent instead, repair is skipped, no step is pending, and the button is absent both before and after.

A helper in needsApproval with no probe result, no Full Disk Access and reopenNeeded false is the other useful example. Today install is done, switchOn is the current step, and the list holds install, switchOn and fullDiskAccess. The new states are done for install, pending for switchOn and fullDiskAccess, and skipped for repair and reopen, so the answers match. If helperResponds were false here, repair would still be skipped, because its condition also requires a ready helper.

Two details need care. currentStep keeps its early return for an unavailable helper, because install would be pending in that state and would otherwise become the current step. The fallback after the switch in stateOf returns pending, since isDone returns false after its switch today and steps would keep a step it does not recognise. The header comment also has to change, because currentStep no longer walks the result of steps, and the warning that two functions must agree no longer has a purpose. Its remark about the three states of helperResponds remains true and stays.

The existing table of setups, which compares the steps, the current step, the done steps and the button, should hold without changes. A useful addition would run through all 48 combinations of the four helper values, three probe values and two flags. It should pin that any step missing from steps is reported as done by isDone, and that a ready helper has a button exactly when currentStep has a value. Both properties hold under the present conditions too, so such a test would guard the rules against later changes instead of describing new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Works out from one snapshot of the setup which steps apply, which are done, which comes next and
- * what the user reads. currentStep walks the list from steps and asks isDone about each entry, so
- * the two must agree on when repair and reopen matter. helperResponds has three states: comparing
- * it with false singles out a probe that failed, while an absent value counts as no problem.
+ * what the user reads. stateOf holds the one rule for each step: skipped, pending or done. steps,
+ * isDone, currentStep and the settings button all follow from it. helperResponds has three states:
+ * comparing it with false singles out a probe that failed, while an absent value counts as no
+ * problem.
  */
 #include "app/model/PasswordFreeSetup.h"
 
@@ -11,46 +12,57 @@
 namespace corvanta {
 namespace {
 
+// Where a step stands in one snapshot. A skipped step is left out of the list and, since it asks
+// nothing of the user, counts as done.
+enum class StepState { skipped, pending, done };
+
 bool ready(HelperReadiness readiness) { return readiness == HelperReadiness::ready; }
+
+// For a step that always applies.
+StepState doneWhen(bool condition) { return condition ? StepState::done : StepState::pending; }
+
+// For a step that appears only while there is something to do.
+StepState pendingOnlyWhen(bool condition) { return condition ? StepState::pending : StepState::skipped; }
+
+StepState stateOf(PasswordFreeStep step, const PasswordFreeSetup& setup) {
+    switch (step) {
+        case PasswordFreeStep::install:
+            // Awaiting approval counts as installed, since just the switch is left: with
+            // needsApproval, install is done and switchOn is the current step.
+            return doneWhen(ready(setup.helper) || setup.helper == HelperReadiness::needsApproval);
+        case PasswordFreeStep::switchOn:
+            return doneWhen(ready(setup.helper));
+        case PasswordFreeStep::repair:
+            // Only for a helper that is ready yet failed its probe: the earlier steps deal with one
+            // that is not ready, and an absent probe result is no failure.
+            return pendingOnlyWhen(ready(setup.helper) && setup.helperResponds == false);
+        case PasswordFreeStep::fullDiskAccess:
+            return doneWhen(setup.fullDiskAccess);
+        case PasswordFreeStep::reopen:
+            return pendingOnlyWhen(setup.reopenNeeded);
+    }
+    return StepState::pending;
+}
 
 }  // namespace
 
 std::vector<PasswordFreeStep> PasswordFreeSetup::steps() const {
     std::vector<PasswordFreeStep> applicable;
     for (PasswordFreeStep step : allPasswordFreeSteps) {
-        // Repair appears only for a helper that is ready yet failed its probe; an absent probe
-        // result leaves it out.
-        if (step == PasswordFreeStep::repair && !(ready(helper) && helperResponds == false)) continue;
-        if (step == PasswordFreeStep::reopen && !reopenNeeded) continue;
-        applicable.push_back(step);
+        if (stateOf(step, *this) != StepState::skipped) applicable.push_back(step);
     }
     return applicable;
 }
 
 bool PasswordFreeSetup::isDone(PasswordFreeStep step) const {
-    switch (step) {
-        case PasswordFreeStep::install:
-            // Awaiting approval counts as installed, since just the switch is left: with
-            // needsApproval, install is done and switchOn is the current step.
-            return ready(helper) || helper == HelperReadiness::needsApproval;
-        case PasswordFreeStep::switchOn:
-            return ready(helper);
-        case PasswordFreeStep::repair:
-            // Done when the helper is not ready, because the earlier steps deal with that case.
-            return !ready(helper) || helperResponds != false;
-        case PasswordFreeStep::fullDiskAccess:
-            return fullDiskAccess;
-        case PasswordFreeStep::reopen:
-            return !reopenNeeded;
-    }
-    return false;
+    return stateOf(step, *this) != StepState::pending;
 }
 
 std::optional<PasswordFreeStep> PasswordFreeSetup::currentStep() const {
     // Without this check an unavailable helper would get install as its current step.
     if (helper == HelperReadiness::unavailable) return std::nullopt;
-    for (PasswordFreeStep step : steps())
-        if (!isDone(step)) return step;
+    for (PasswordFreeStep step : allPasswordFreeSteps)
+        if (stateOf(step, *this) == StepState::pending) return step;
     return std::nullopt;
 }
 
@@ -86,13 +98,12 @@
         case HelperReadiness::notInstalled:
             return "Set Up\u2026";
         case HelperReadiness::ready:
-            // No button once nothing is left to do. A ready helper not yet probed passes here,
-            // while one that failed its probe gets "Finish Setup".
-            if (helperResponds != false && fullDiskAccess && !reopenNeeded) return std::nullopt;
-            break;
         case HelperReadiness::needsApproval:
             break;
     }
+    // No button once no step is left. A ready helper not yet probed has no repair step, while one
+    // that failed its probe does and gets "Finish Setup". One that awaits approval has switchOn left.
+    if (!currentStep()) return std::nullopt;
     return "Finish Setup\u2026";
 }
 
